A control value of NaN gets past the limits the control setters apply. A NaN symmetry or shaping amount is stored as it is, and a NaN modulation depth becomes the full depth of 40. Bounds and frequencies also accept an infinity, and a depth of minus infinity is kept.

Such values should leave the setting as it was, so that one bad message does not replace a good value. An infinity that a limit already turns into a finite value should still give that limit. The success result for a modulation message should still depend on the voice numbers alone.

The setters in this file are the common point where control values enter the record, and their clamps are written as ordered comparisons. Any ordered comparison with NaN is false, so a clamp of this form does not catch NaN. In the symmetry case, a NaN `s` is neither below `kMinSymmetry` nor above `kMaxSymmetry`, so `grad` is computed as `1 / s` and is NaN too. The shaping amount has the same problem: NaN passes the two comparisons of the negative branch and lands in `shape`.

The modulation depth fails in a different way. The expression `val < kMaxFmDepth ? val : kMaxFmDepth` picks its second operand for NaN, so a meaningless depth becomes 40, the strongest one allowed. Because NaN compares unequal to 0, `fm_on` is then set as well. The two bounds and the frequency have no limits at all, so both NaN and the infinities go straight into the record. The render loop probably carries a NaN bound or gradient into the ball positions, where a later good message may not undo it, although that still has to be checked there.

The rule I want is this: clamp first, and if the result is still not finite, drop it and keep the last stored value. Keeping the old value is already how the engine treats a bad sample rate, since `bounce_set_srate` is documented to keep the rate it had. Substituting a limit or a default would make the sound jump because of a message that carries no usable number, which is exactly what the depth does today.

The order of the two steps matters. A finiteness test at the top of each setter would be shorter, but it would also reject infinities that the limits handle well now. Positive infinity sent as a symmetry becomes 0.999 today, and as a depth it becomes 40; both are sensible readings of "as much as possible". Testing after the clamp keeps those results. For the depth I have to turn the comparison round to `val > kMaxFmDepth ? kMaxFmDepth : val`, so that NaN comes out as NaN and can be recognised. For ordinary numbers, including exactly 40, both forms give the same value.

A small helper, `store_finite`, does the test and the relaxed store together and reports whether it stored anything. The bounds, the frequency, the shaping amount and the depth each write one field and can go through it. The symmetry is the exception: it derives four fields from one value, so I test `s` once before any of them is computed. That way one test decides for all four, and they keep belonging to one symmetry.

Suppose a voice holds symmetry 0.5, so its `grad` is 2 and its `gradb` is -2. A NaN message today turns both into NaN, together with `aOverb` and `bOvera`; under the new rule all four stay as they are. Suppose also that a matrix entry holds 3. A NaN depth for it stores 40 today, and the new code leaves 3. A depth of minus infinity is stored unchanged today, because it is below 40, and the new code leaves 3 in that case too.

The return value of `bounce_store_fm` needs care. The host binding branches on a false result, and the documented meaning of false is that a voice number is out of range. A dropped depth with valid voice numbers therefore still returns true, so no caller is told that its voices were wrong. I return at that point, before `fm_on` is touched, because a message that changes no entry has no reason to change the flag either.

A test should store a good value through each of these setters, send NaN, and check that every field is bit-identical, including the four symmetry fields and `fm_on`. It should repeat this with both infinities for the bounds and the frequency, and with minus infinity for the depth. It should also pin the infinities that keep working: symmetry ends at 0.001 or 0.999, the shaping amount at -1 or 1, and a positive infinite depth at 40. Finally, it should check that a dropped depth between valid voices still returns true.

@@ -2,6 +2,7 @@
 // validates or clamps its values and stores them, so every host gets the same effects. In Max they
 // run on a control thread while the audio thread may render; in Pd on its one scheduler thread, the
 // float setter from perform itself. Every shared field is written whole with a relaxed store.
+// A value that is still NaN or infinite after its clamps is dropped: the field keeps what it held.
 #include "bounce_engine.h"
 #include "relaxed.h"
 #include "symmetry.h"
@@ -15,6 +16,15 @@
 constexpr t_double kFmOnThreshold = 0.0001;
 constexpr t_double kMinFmaxMessage = 0.001;   // Hz
 constexpr t_double kMaxFmaxMessage = 15000.0; // Hz
+
+// Stores a finite value and returns true; NaN or an infinity leaves the field as it was and
+// returns false. Setters with limits clamp first, so that an infinity beyond a limit still
+// gives that limit. The clamps must let NaN through for it to be seen here.
+bool store_finite(t_double &field, t_double value) {
+    if (!std::isfinite(value)) return false;
+    store_relaxed(field, value);
+    return true;
+}
 
 // fm_on stays set while some entry is worth applying.
 void bounce_recompute_fm_on(bounce_state *x) {
@@ -37,13 +47,13 @@
     const bounce_inlet_role inlet = bounce_inlet_of(n, k);
     switch (inlet.kind) {
     case bounce_inlet_kind::lower_bound:
-        store_relaxed(x->bound_lo, f);
+        store_finite(x->bound_lo, f);
         break;
     case bounce_inlet_kind::upper_bound:
-        store_relaxed(x->bound_hi, f);
+        store_finite(x->bound_hi, f);
         break;
     case bounce_inlet_kind::frequency:
-        store_relaxed(x->hzFloat[inlet.voice], std::fabs(f));
+        store_finite(x->hzFloat[inlet.voice], std::fabs(f));
         break;
     case bounce_inlet_kind::symmetry: {
         if (inlet.voice >= n) break;
@@ -51,6 +61,9 @@
         t_double s = f;
         if (s < kMinSymmetry) s = kMinSymmetry;
         if (s > kMaxSymmetry) s = kMaxSymmetry;
+        // Only NaN passes both limits. Tested once, before the four fields derived from s, so
+        // that they keep belonging to one symmetry.
+        if (!std::isfinite(s)) break;
         const t_double grad = 1 / s;
         const t_double gradb = -grad / (grad - 1);
         // Two control threads may both be storing a symmetry, so even the fields the audio
@@ -74,7 +87,11 @@
     const t_int n = x->voice_count;
     const bool valid = in >= 1 && in <= n && out >= 1 && out <= n;
     if (valid) {
-        store_relaxed(x->fm[in - 1][out - 1], val < kMaxFmDepth ? val : kMaxFmDepth);
+        // Written so that NaN stays NaN instead of turning into the greatest depth.
+        const t_double depth = val > kMaxFmDepth ? kMaxFmDepth : val;
+        // A dropped depth leaves the entry and fm_on alone. The result speaks of the voice
+        // numbers only, and those were in range.
+        if (!store_finite(x->fm[in - 1][out - 1], depth)) return true;
         // The entry is in place before the flag that makes the loop read it.
         if (val != 0) {
             store_relaxed(x->fm_on, t_bool{1});
@@ -104,7 +121,8 @@
         if (amt > -kMinShapeAmount) amt = -kMinShapeAmount;
         if (amt < -1) amt = -1;
     }
-    store_relaxed(x->shape[v - 1], amt);
+    // NaN fails every comparison above and arrives here as it was sent.
+    store_finite(x->shape[v - 1], amt);
 }
 
 // fmax holds half the ceiling sent: no voice then bounces faster than the value sent, in Hz.
